The "Now Printing:" dialog is centred over its parent window wherever that window happens to be. If the parent is dragged mostly past an edge of the screen, the dialog opens partly or wholly outside the screen, and the user cannot click Cancel while the page prints. A minimized parent is no better, because its rectangle is no useful place to centre on.

When a parent that is not maximized lies partly on the primary screen, the dialog should open inside that screen. When the parent is minimized, it should be centred on the screen. Its size should not change.

OnInitDialog takes the dialog's own rectangle, picks a rectangle to centre over, and passes the result straight to SetWindowPos. The rectangle to centre over starts as the primary screen, and GetWindowRect overwrites it as soon as GetParent returns a handle. Nothing afterwards checks whether the computed corner is on the screen, so the dialog follows its parent over any edge. The dialog exists mainly to offer Cancel, so one that cannot be clicked has lost most of its use.

Take a 1920 by 1080 screen, a dialog of 300 by 150 pixels, and a parent spanning 1800 to 2800 horizontally and 100 to 900 vertically. The present formula gives x = 1800 + (1000 - 300) / 2 = 2150 and y = 100 + (800 - 150) / 2 = 425. On a single monitor the whole dialog is then to the right of the visible area. With the new lines, 2150 + 300 exceeds 1920, so x becomes 1620 while y stays 425, and the button can be clicked.

A minimized parent needs separate treatment, because pulling the dialog to an edge would be the wrong answer even where it made the dialog visible. Windows traditionally parks minimized windows near -32000, and this platform layer may do something else, but in either case the rectangle does not describe where the user is working. With a parked rectangle of 160 by 28 at (-32000, -32000), the present code puts the example dialog at (-32070, -32061). If an iconic parent is treated like a missing one, the screen rectangle stays in place and the dialog opens at (810, 465). IsIconic is already declared by the window manager, so this needs only one more condition.

The simplest fix would be to clamp every position to the primary screen, but that would break a setup that works today. SM_CXSCREEN and SM_CYSCREEN give only the primary screen's size, so a parent on a second monitor would have its dialog dragged onto the first one. I therefore clamp only when the parent's rectangle overlaps the primary screen. A parent from 1920 to 2920 does not overlap it, because the right edge is exclusive, and its dialog stays at x = 2270.

Maximized parents are the awkward case for that overlap test. On some systems a maximized frame extends a few pixels beyond its monitor, so a window maximized on the second monitor can still touch the primary screen. The centre of a maximized window is on its own monitor anyway, so clamping has nothing to offer there, and I leave such parents out with IsZoomed. An ordinary window that straddles two monitors does get its dialog moved fully onto the primary screen. I accept that, since the dialog remains visible and is no longer split across the boundary.

The clamp handles the far edge first and the near edge second. A parent from -900 to 100 gives x = -550 at present and 0 afterwards. The order matters if the dialog is larger than the screen: the first step then makes the coordinate negative, and the second sets it to 0, which keeps the caption and the top left part visible. I write this with plain comparisons, because std::clamp requires its lower bound not to exceed its upper bound, and that would fail in exactly this case.

Without a parent, the result is the same as today. The screen rectangle is still the one centred over, and the clamp is skipped because it requires a parent handle. One of the tests creates the dialog with a null parent, so that path should keep its exact arithmetic. The SetWindowPos flags also stay, so the dialog keeps its size and its place in the z order and is not activated by the move.

Tests should create the dialog over a parent hanging off the right edge and another hanging off the top left, and check that the dialog's rectangle lies within the screen metrics. A minimized parent should give the same position as no parent. A parent fully inside the screen, with room for the dialog, should still give the exact centre, and one entirely beyond the right edge should keep its dialog centred over it, which protects the second monitor.

@@ -21,6 +21,26 @@
     return t;
 }
 
+namespace {
+
+// Whether two rectangles share at least one pixel (right and bottom are exclusive).
+bool RectsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start of a span of `size` pixels moved inside 0 to `limit`; a span longer than that starts
+// at 0, so that its beginning stays visible.
+int KeepWithin(int start, int size, int limit)
+{
+    if (start + size > limit) {
+        start = limit - size;
+    }
+    return start < 0 ? 0 : start;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(PrintCancelDlg, CDialog)
     ON_BN_CLICKED(IDCANCEL, OnAbort)
 END_MESSAGE_MAP()
@@ -38,18 +58,27 @@
 BOOL PrintCancelDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Centred over the parent (the screen without one), keeping its size.
+    // Centred over the parent, keeping its size; over the screen without a parent or while the
+    // parent is minimized.
     RECT own{};
     ::GetWindowRect(m_hWnd, &own);
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT over = screen;
     HWND parent = ::GetParent(m_hWnd);
-    if (parent) {
+    if (parent && !::IsIconic(parent)) {
         ::GetWindowRect(parent, &over);
     }
     const int w = own.right - own.left;
     const int h = own.bottom - own.top;
-    ::SetWindowPos(m_hWnd, nullptr, over.left + (over.right - over.left - w) / 2,
-                   over.top + (over.bottom - over.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = over.left + (over.right - over.left - w) / 2;
+    int y = over.top + (over.bottom - over.top - h) / 2;
+    // A parent hanging over the screen's edge must not take the Cancel button out of reach. One
+    // wholly outside is on another monitor, and a maximized one fills its own: both keep the centre.
+    if (parent && !::IsZoomed(parent) && RectsOverlap(over, screen)) {
+        x = KeepWithin(x, w, screen.right);
+        y = KeepWithin(y, h, screen.bottom);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
     if (menu) {
         ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
